When a page install stops partway, its page folder stays in the temporary folder so that the next run can reuse the pages. If the server has moved to a newer version by then, the next run works in a different folder, and a successful install deletes only that one. The older folder stays on the player's disk with all its downloaded pages. After a successful install, please also clear page folders left by other versions. Leave everything else in the temporary folder alone, and don't let a clean-up problem turn the finished install into a failure.

Run builds `pageFolder` from the temporary folder, the last component of `paths_.folderSuffix` and the version the server announces. With the game's configuration that gives temp_game_install\InstallPage_1.2 for version 1.2. The folder name therefore changes whenever the server's version changes, and each version gets a folder of its own.

When the fetch does not end with INSTALL_DONE, Run returns the result at once and leaves the page folder and its pages on disk. That is deliberate, because pages that are already present with the right MD5 are not fetched again by a later run. It pays off only while the server still announces the same version, since a different version leads to a different folder.

The cause of the leftover is the last step of Run. After the applier succeeds, it calls `DeleteDirectoryTree(pageFolder)`, and `pageFolder` is the folder of the current version only. The comment there says that a page folder left behind only takes space, which is just as true of the folders of other versions, yet this step does not look for them.

Take a run for version 1.2 that is cancelled after several pages, followed by a successful run after the server has moved to 1.3. Under the present lines the second run fills temp_game_install\InstallPage_1.3, installs from it and deletes it, while InstallPage_1.2 stays with every page it holds. With the new code the second run deletes InstallPage_1.3 as before, then finds InstallPage_1.2 beside it, deletes that as well and returns INSTALL_DONE.

I considered clearing the old folders before the download starts, which would free the space earlier. However, a run that then failed would already have thrown away pages that become useful again if the server goes back to the earlier version. Clearing only after success keeps the present rule that pages outlive a failed run. The price is that old pages still occupy the disk while the new ones are downloaded and unpacked, and I accept that.

Deleting the whole temporary folder would be shorter, but it is too broad. The local copy of the version file, temp_game_install\version, lies there too, and the folder may hold other things that this procedure did not make. I would rather select folders by the naming rule that Run itself uses, so I keep the prefix in `pageFolderPrefix` and use the same value both to build this run's name and to recognise the others. The two uses then cannot drift apart.

The file helpers offer no way to list a folder, so `FindPageFolders` uses `std::filesystem::directory_iterator`. The launcher writes paths with backslashes, and the standard library needs the system's form, so the function converts the separators in its own copy of the path. The deletion still goes through `DeleteDirectoryTree` with a path in the launcher's form, like the existing call. I collect the names before deleting anything, because changing a folder while iterating over it makes it unspecified which entries the iterator still reports.

The selection has to be strict because its result is deleted. Only real folders count: `symlink_status` does not follow a link, so a symbolic link is left alone, and so is a plain file whose name happens to start with InstallPage_. An empty prefix would match every folder, so in that case the function returns no names at all. The configured suffix ends in InstallPage_, so this guard only matters for a differently shaped configuration.

One more check concerns the text after the prefix. On a system where the backslash is an ordinary character in a file name, a listed name could contain one, and `DeleteDirectoryTree` would read it as a separator and look for a different folder. `IsVersionNameSafe` already expresses the condition I need, namely that the name stays one component of its folder. A name that fails the check cannot be a page folder made by Run, so skipping it loses nothing. A folder called just InstallPage_ passes, which is right, because a version file may yield an empty version.

Errors must not change the outcome, since the game is already installed at this point. The iterator takes a `std::error_code`, so a temporary folder that cannot be listed simply ends the loop instead of throwing out of Run. If `DeleteDirectoryTree` returns false, for example because it meets a read-only file, `RemoveOtherPageFolders` writes a failure line with the folder's name and goes on to the next one. Such a folder is found again by the next successful install. Each folder that is deleted also gets a line in the launch log, so that the disappearance of downloaded data can be explained later.

This run's own folder keeps its separate deletion, and the sweep skips it by name. The existing call ignores its result, and I want to keep it that way: the applier's interface says that it deletes the folder itself after a successful installation, so a false result there is probably ordinary. Keeping the call separate also means that this folder is still deleted when the listing fails. No new window message is sent, so the main window gets nothing new to handle from this step.

Two comments need attention besides the code. The one before the early return should say that the kept folder serves a later run for the same version, and that a later success with another version clears it. The summary at the top of the file should mention the clean-up, because it describes the order of the steps and now leaves one out.

A test should create InstallPage_1.2 with a page in it, install version 1.3 successfully, and expect both page folders to be gone and the result to be INSTALL_DONE. Beside them it should place a folder with another name and a plain file called InstallPage_notes, and check that both survive. A second case should make the install of 1.3 fail and check that InstallPage_1.2 is still there with its page. A third should put a read-only file into the old folder and check that the result is still INSTALL_DONE while that folder remains.

@@ -4,11 +4,18 @@
  * the description name, which every later step reuses. PackageFetch runs the sizing and fetch
  * passes over the description's entries with the install progress messages, and ResultOfFetch
  * turns its outcome into an InstallResult where INSTALL_DONE means go on. Each failure returns at
- * once.
+ * once. After a successful installation the page folder is deleted, and with it the page folders
+ * that unfinished runs for other versions left in the temp folder.
  */
 #include "Procedure/ProcedureInstall.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Procedure/PackageFetch.h"
 #include "Procedure/ProcedureMessages.h"
@@ -26,6 +33,7 @@
 constexpr int kUnsafeVersionLine = 70;
 constexpr int kDescriptionDownloadLine = 91;
 constexpr int kApplierLine = 232;
+constexpr int kLeftoverFolderLine = 245;
 
 // Unlike the patch profile, this one sends UM_INSTALL_TIMER_START before a download.
 constexpr PackageFetchProfile kPageProfile{
@@ -48,6 +56,46 @@
 // The last component of a folder suffix ("\InstallVersion\InstallPage_"
 // gives "InstallPage_"): the local page folders are named like the remote ones.
 std::string LastComponent(std::string_view suffix) { return std::string(suffix.substr(suffix.rfind('\\') + 1)); }
+
+// The names of the page folders directly below `tempFolder`, whatever their version: real folders
+// (no symbolic links) named `prefix` + version. Empty when the folder cannot be listed, and for an
+// empty prefix, which would match every folder.
+std::vector<std::string> FindPageFolders(const std::string& tempFolder, const std::string& prefix) {
+  std::vector<std::string> names;
+  if (prefix.empty()) return names;
+  // The standard library needs the system's form of the path.
+  std::string systemFolder = tempFolder;
+  std::replace(systemFolder.begin(), systemFolder.end(), '\\', '/');
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(systemFolder, listError);
+  // An error while listing makes `entry` the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    std::error_code typeError;
+    if (!std::filesystem::is_directory(entry->symlink_status(typeError))) continue;
+    std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // A "\" in the name would be taken for a separator when the folder is deleted.
+    if (!IsVersionNameSafe(std::string_view(name).substr(prefix.size()))) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Deletes the page folders of other versions than this run's, whose folder is named `ownName`.
+// The game is already installed, so a folder that cannot be deleted is only logged; the next
+// successful installation tries it again.
+void RemoveOtherPageFolders(const std::string& tempFolder, const std::string& prefix, const std::string& ownName) {
+  // The names are collected first, so that nothing is deleted from a folder being listed.
+  const std::vector<std::string> names = FindPageFolders(tempFolder, prefix);
+  for (const std::string& name : names) {
+    if (name == ownName) continue;
+    if (DeleteDirectoryTree(tempFolder + "\\" + name)) {
+      WriteLaunchLog("Old page folder removed: %s", name.c_str());
+    } else {
+      WriteSourceLineLog(kSourceName, kLeftoverFolderLine, "old page folder not removed =%s", name.c_str());
+    }
+  }
+}
 
 // Each fetch failure has its own result; INSTALL_DONE for kPresent tells Run to go on to the
 // applier.
@@ -100,7 +148,11 @@
   SendMessageTo(MainWindow(), UM_CURRENT_VERSION, reinterpret_cast<WParam>(version.c_str()));
 
   // Example: version 1.2 gives <temp folder>\InstallPage_1.2, holding "intallinfo_1.2.ini".
-  const std::string pageFolder = std::string(paths_.tempFolder) + "\\" + LastComponent(paths_.folderSuffix) + version;
+  const std::string tempFolder(paths_.tempFolder);
+  // The clean-up at the end recognises the page folders of other versions by the same prefix.
+  const std::string pageFolderPrefix = LastComponent(paths_.folderSuffix);
+  const std::string pageFolderName = pageFolderPrefix + version;
+  const std::string pageFolder = tempFolder + "\\" + pageFolderName;
   const std::string descriptionName = "intallinfo_" + version + ".ini";
   const std::string description = pageFolder + "\\" + descriptionName;
   // The page folder is created through the description path that lies inside it.
@@ -114,7 +166,9 @@
   // All page downloads share this run's cookie and stop check.
   const PackageFetch pages(kPageProfile, servers_, cookie, MainWindow(), [this] { return IsStopRequested(); });
   const InstallResult fetched = ResultOfFetch(pages.Run(description, pageFolder, version));
-  // Any other result is returned as is, leaving the page folder and its pages on disk.
+  // Any other result is returned as is, leaving the page folder and its pages on disk for a later
+  // run of the same version. If the server moves on first, the next successful installation
+  // deletes them.
   if (fetched != INSTALL_DONE) return fetched;
 
   QoPatchUser applier(MainWindow());
@@ -126,7 +180,9 @@
     WriteSourceLineLog(kSourceName, kApplierLine, "ret != CP_USER_SUCCESS");
     return INSTALL_UNPACK_FAILED;
   }
-  // The game is installed; a page folder left behind only takes space.
+  // The game is installed; a page folder left behind only takes space, whichever version it is
+  // for. This run's folder goes first and on its own, so it does not depend on the listing.
   static_cast<void>(DeleteDirectoryTree(pageFolder));
+  RemoveOtherPageFolders(tempFolder, pageFolderPrefix, pageFolderName);
   return INSTALL_DONE;
 }
